The benchmark of commit waits during window reloads says nothing about the reloads themselves, so slow or failing page loads go unnoticed beside the wait figures. When the window reloads, also report how many reloads succeeded and failed, and the median and longest successful reload time.

In commitWaitWhileWindowReloads, the window thread calls loadPage for the Failed filter and throws the LoadResult away, including its error. It then sleeps in up to 100 steps of 10 ms before the next load. The counters p50_ms, p99_ms and max_ms describe only the commit waits. If every load fails at once, the run still carries the label "window reloading Failed", and its waits can look as good as those of the closed window although no page was read. The pause also starts only after a load ends, so a slow load lowers the number of reloads without any sign of it.

I time each loadPage call inside the window thread and keep the duration when the result has no error; otherwise I count a failure. A failed load may return early, so mixing its time with the others would make reloads look faster than they are. I prefer a failure counter to SkipWithError, because LoadResult distinguishes a busy database that a later load may read. One such failure should not discard a long run's commit waits. The windowPage benchmark probably covers load time on an idle store, but it cannot show what a load costs beside this live.

Suppose four loads run: three succeed in 12, 15 and 40 ms and one fails. Today the output has only the three wait counters. With the change, it also has reloads at 3, reloads_failed at 1, reload_ms_median at 15 and reload_ms_max at 40. If all four fail, reloads is 0 and reloads_failed is 4, and the two time counters are left out, since a zero there would read as an instant load. With Args({6000, 0}) the thread's loop never starts, so no reload counters appear and the output keeps its present three.

The vector and the failure count are plain variables, because only the window thread writes them. The main thread must read them after joining that thread, which still has to hold where the timed loop ends. The clock readings surround the load and not the pause, so the existing pacing stays. A check on a short run should confirm that the reload counters appear only in the reloading case, and that reloads is above zero there when the loads succeed.

@@ -753,10 +753,19 @@
     LivePrintHistoryStore::Filters failed;
     failed.state = LivePrintHistoryState::failed;
     std::vector<double> waits;
+    // The window's own side: written by its thread alone, read once that has ended.
+    std::vector<double> reloadTimes;
+    int reloadsFailed = 0;
     for (auto _ : state) {
         std::thread window([&] {
             while (live) {
-                loadPage(store, failed, 0);
+                const auto asked = std::chrono::steady_clock::now();
+                const bool loaded = !loadPage(store, failed, 0).error;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                if (loaded)
+                    reloadTimes.push_back(took.count());
+                else
+                    ++reloadsFailed;
                 for (int i = 0; i < 100 && live; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -788,6 +797,16 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = waits.back();
+    if (reloading) {
+        state.counters["reloads"] = double(reloadTimes.size());
+        state.counters["reloads_failed"] = reloadsFailed;
+    }
+    // Of the reloads that gave a page; left out when none did.
+    if (!reloadTimes.empty()) {
+        std::sort(reloadTimes.begin(), reloadTimes.end());
+        state.counters["reload_ms_median"] = reloadTimes[reloadTimes.size() / 2];
+        state.counters["reload_ms_max"] = reloadTimes.back();
+    }
 }
 BENCHMARK(commitWaitWhileWindowReloads)->Args({6000, 0})->Args({6000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
